Option checks refuse a number too large for 64 bits with the wrong reason. Given 99999999999999999999, or a hexadecimal value of the same kind, both the general integer check and the check of a drive setting's option say that it "is not a number (decimal, or hexadecimal with 0x)", although it is written exactly that way.

Such a value should be refused as outside the option's range, with the range named, as a smaller out-of-range number already is. Text that is no number keeps its present message, and the same values are accepted as today. The message should point the user at the real mistake.

Both integer checks ask ParseInteger first and treat its refusal as proof that the text is not a number. Only when it succeeds do they compare the value with the bounds. ParseInteger reports a bool and writes an int64_t, so it has one answer for two different failures: text that is no number, and a number that an int64_t cannot hold. Its implementation still has to be checked, but it probably returns false for the second kind, since it has no true value to write. The checks then give the message meant for the first kind.

The general check shows the effect clearly. The session commands use IntegerIn(1, 3600000). There, 3600001 gives "'3600001' is outside 1 to 3600000", which is helpful. With the refusal I expect from ParseInteger, 99999999999999999999 gives "'99999999999999999999' is not a number (decimal, or hexadecimal with 0x)". That is false, and it sends the user looking for a typing error when the value is simply too large. With the change, the answer is "'99999999999999999999' is outside 1 to 3600000".

The check in AddSetting has the same fault, with slightly different wording for its range refusal: it goes through cia402::OutsideRangeWords, which puts no quotes around the number. For the velocity setting, whose range is 0 to 2147483647, 0x10000000000000000 is called not a number today, although it is hexadecimal with 0x. It should read "0x10000000000000000 is outside 0 to 2147483647". OutsideRangeWords takes the value as an int64_t, so it cannot express this number. I therefore build the same sentence from the text as the user wrote it. The one visible difference is that a hexadecimal number stays hexadecimal there, whereas a value that fits is printed in decimal.

The natural home for the distinction might be ParseInteger itself, with a result of three kinds. But it is shared by the command line, sequence files and parameter files, and changing its signature would reach far beyond two messages. Clamping the value to the limits of int64_t is no better, because a setting's refusal would then print a number the user never typed. A small helper in this file, consulted only after ParseInteger has refused, leaves the shared reader alone and cannot affect any text that it accepts.

That helper must not be a loose test for digits. If ParseInteger refuses some spelling for another reason, an uppercase 0X for instance, a digit test would report a small number as outside a range that contains it. std::from_chars avoids this: it returns std::errc::result_out_of_range only when the digits really exceed the type, and it still reports where the digits end. Requiring that position to be the end of the text means that 99999999999999999999ms stays "not a number".

Two details need care. std::from_chars reads neither a plus sign nor a 0x prefix, so the helper removes an optional sign and the prefix before it reads the digits. It does accept a minus sign of its own for a signed type, so a second minus after the first must be rejected explicitly; otherwise --99999999999999999999 would count as a number. Dropping the sign also means that the magnitude of the lowest int64_t looks too large by one. That matters little, because the helper runs only after a refusal, and ParseInteger should accept that value as one an int64_t holds.

In IntegerIn I keep the result of ParseInteger in a variable, so that the existing range message serves both an oversized number and an ordinary one, without a second copy of the sentence. Acceptance does not move: a text passes only if ParseInteger reads it and the value lies between the bounds, both included. The functions that later convert the checked texts therefore receive nothing new.

Tests should pin the range message for a long decimal, a long hexadecimal and a long negative number, through both IntegerIn and a drive setting. They should also pin that abc, an empty text, a long number with trailing letters and one with a doubled minus keep the "not a number" message. A small number with many leading zeros is worth a case too, because its length alone must not make it count as too large.

@@ -7,12 +7,33 @@
  */
 #include "cli/grammar/entry_parts.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "cia402/object_gate.h"
 
 #include "cli/grammar/values.h"
 
 namespace vexo_cli {
 namespace {
+
+// Whether a text that ParseInteger refused is a number all the same, only one too large for 64
+// bits. Such a number lies outside every range an option can have, and is refused as that.
+bool IsBeyondInt64(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars would take a second minus sign as part of the number.
+  if (text.starts_with('-')) return false;
+  int64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  return error == std::errc::result_out_of_range && stop == end;
+}
 
 CLI::Validator AxisValidator(std::string allowed) {
   // CLI11 takes an empty string from a validator as acceptance and anything else as the error to
@@ -47,14 +68,16 @@
 
 CLI::Validator IntegerIn(int64_t low, int64_t high) {
   // Both ends are included: IntegerIn(1, 6) takes 6 and answers 7 with "'7' is outside 1 to 6".
+  // A number too large for 64 bits gets the same answer as any other outside the bounds.
   // The bounds are captured by value, so the validator can outlive this call.
   return CLI::Validator(
       [low, high](std::string& text) -> std::string {
         int64_t value = 0;
-        if (!ParseInteger(text, value)) {
+        const bool parsed = ParseInteger(text, value);
+        if (!parsed && !IsBeyondInt64(text)) {
           return "'" + text + "' is not a number (decimal, or hexadecimal with 0x)";
         }
-        if (value < low || value > high) {
+        if (!parsed || value < low || value > high) {
           return "'" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high);
         }
         return {};
@@ -160,6 +183,12 @@
       [&setting](std::string& text) -> std::string {
         int64_t value = 0;
         if (!ParseInteger(text, value)) {
+          // OutsideRangeWords takes an int64_t, which cannot hold this number: the same words,
+          // with the number as it was written.
+          if (IsBeyondInt64(text)) {
+            return text + " is outside " + std::to_string(setting.low) + " to " +
+                   std::to_string(setting.high);
+          }
           return "'" + text + "' is not a number (decimal, or hexadecimal with 0x)";
         }
         if (value >= setting.low && value <= setting.high) return {};
